When a series has a long title and the plot area is narrow, the readout's box grows wider than the plot area. The value stands after the title, so it lies past the right edge, and the reader gets a piece of the title but not the number. As long as the plot area has room for the values themselves, the box should fit inside its frame with every value readable, and a title that is too long should be shortened with an ellipsis in its middle. Boxes that fit already should look as they do today, and the text given by Rows() should keep the whole titles.

BoxFor() takes the widest row, measured as the advance of row.label plus the advance of row.value, and builds the box around it. Nothing limits that width. The placement code below can move a box sideways, but it cannot make it narrower. When the size exceeds the inside rectangle, the final std::max pins the left edge to inside.left() and the surplus runs out on the right.

DrawBox() draws the label first and the value directly after it, so the right end of a row is the number. That is the worst part to lose, because the series can still be recognised by the colour of its value, while the number is the reason for pointing at the chart at all. The title is the only part of a row with arbitrary length, so the title has to give way.

Take a plot area 122 pixels wide, so 120 inside its frame. LegendBox has a left margin of 5 and a shadow of 3, so frame lines, padding and shadow take 2 + 10 + 3 = 15 pixels. Suppose a title measures 140 pixels, ": " measures 6 and the value 18. At present the text is 164 pixels wide and the box 179. The value starts 1 + 5 + 146 = 152 pixels from the box's left edge, which is outside the 120 available, so none of it can be read.

With the limit, the text has 120 - 15 = 105 pixels. The value leaves 87 of them for the label, and ": " leaves 81 for the title. The shortened title takes at most 81 pixels, so the value starts at most 6 + 87 = 93 pixels from the left edge and ends by 111. The box is at most 120 wide and fits. If the title measures 30 instead, label and value need 54 pixels, the label comes back untouched, and the box is 69 wide, the same as the present formula gives.

I shorten the label at the point where the box is measured and drawn, not in RowsOf(). Rows() builds its strings from RowsOf(), and the accessibility code joins those strings into what a screen reader gets. A listener has no narrow plot area, so the whole title belongs there. Shortening in RowsOf() would also make the result of Rows() depend on the chart's width, which no caller expects. A short comment in Rows() records that this difference is intended.

BoxFor() and DrawBox() must agree on the label, or the text and its frame drift apart. Both therefore call one FittedLabel() helper with the same font metrics and the same room, taken from the plot area. Capping textWidth in BoxFor() alone would be shorter, but then the frame would shrink while the text still ran across it. Deriving the room in DrawBox() from the finished box is also tempting, but the box may be slightly narrower than the limit, and a second shortening to that width could drop another character. Using the plot area in both places avoids that.

I choose Qt::ElideMiddle over Qt::ElideRight. Titles in one chart often share a beginning and differ at the end, for instance by a channel number, and cutting the end would make them look alike. The ": " before the value should survive too, so only the title goes through elidedText() and the ending is put back afterwards. RowsOf() and the helper share one constant for that ending, because the helper recognises a series row by it. The "x = " row has no title, and its label stays whole.

At the extreme, the value and ": " may take all the room. The title's room is then clamped to 0, and as far as I know elidedText() returns nothing for an ordinary title when not even an ellipsis fits, which leaves ": " and the value. If a value alone is wider than the room, the box is still wider than the inside and is pinned to the left as it is now. I do not want to shorten numbers, because a number with its middle missing is misleading.

The inside rectangle is now needed for the limit as well as for the placement, so I give it a small helper instead of writing the one-pixel adjustment twice. In the same way, the width around the text becomes a constant used both by the size and by the limit. If the padding changes later, the two cannot disagree. The height calculation stays as it is.

A test should use a narrow chart with a very long title and check that Box() lies inside the plot area's frame, while Rows() still returns the full title. A second check should find pixels of the series' colour in the right part of the box, which shows that the value is really drawn there. A third should compare a short title in a wide chart with the width given by the plain sum of advances, to pin down that ordinary boxes keep their size. Box() does become narrower for the overlong case, and the accessible object that takes its rectangle from Box() should follow by itself.

@@ -20,6 +20,10 @@
 constexpr int kPadY = LegendBox::kMargins.top();
 constexpr int kRowSpacing = LegendBox::kRowSpacing;
 constexpr int kShadow = LegendBox::kShadowSize;
+// The width of the box besides its text: frame lines, padding and shadow.
+constexpr int kAroundText = 2 + 2 * kPadX + kShadow;
+// Ends the label of a series' row, after the title.
+constexpr QLatin1String kTitleEnd(": ", 2);
 
 // The two positions whose x may lie nearest `x`: the first at or after it and the one before,
 // both among the points of finite x, of which there must be one.
@@ -55,6 +59,30 @@
     return series.Active() && !series.Points().FiniteX().Empty();
 }
 
+// The part of `plotArea` inside its one-pixel frame, where the box goes.
+QRect InsideFrame(const QRect& plotArea) {
+    return plotArea.adjusted(1, 1, -1, -1);
+}
+
+// How wide, in pixels, a row's text may be for the box to fit inside the frame of `plotArea`.
+int TextRoom(const QRect& plotArea) {
+    return InsideFrame(plotArea).width() - kAroundText;
+}
+
+// `label` as the box draws it before `value`: whole where the two fit in `room` pixels, else with
+// its title shortened by an ellipsis in the middle, so that the value keeps its place in the box.
+// A label without a title ("x = ") is always whole.
+QString FittedLabel(const QString& label, const QString& value, const QFontMetrics& metrics,
+                    int room) {
+    const int labelRoom = room - metrics.horizontalAdvance(value);
+    if (metrics.horizontalAdvance(label) <= labelRoom || !label.endsWith(kTitleEnd)) {
+        return label;
+    }
+    const QString title = label.chopped(kTitleEnd.size());
+    const int titleRoom = std::max(labelRoom - metrics.horizontalAdvance(kTitleEnd), 0);
+    return metrics.elidedText(title, Qt::ElideMiddle, titleRoom) + kTitleEnd;
+}
+
 QString Number(double value) {
     return QString::number(value, 'g', ChartReadout::kSignificantDigits);
 }
@@ -114,6 +142,8 @@
 QStringList ChartReadout::Rows() const {
     QStringList rows;
     if (const auto reading = Current()) {
+        // With whole titles, even where the box has to shorten them: this text is read, and
+        // needs no room in the plot area.
         for (const Row& row : RowsOf(*reading)) {
             rows.append(row.label + row.value);
         }
@@ -173,7 +203,7 @@
     const QColor ink = ToQColor(m_chart.Legend()->Font()->Color(), palette);
     std::vector<Row> rows{{QStringLiteral("x = "), Number(reading.x), ink}};
     for (const Value& value : reading.values) {
-        rows.push_back({value.series->name() + QStringLiteral(": "), Number(value.y),
+        rows.push_back({value.series->name() + kTitleEnd, Number(value.y),
                         ToQColor(value.series->SeriesColor(), palette)});
     }
     return rows;
@@ -181,17 +211,19 @@
 
 QRect ChartReadout::BoxFor(const std::vector<Row>& rows, int lineX) const {
     const QFontMetrics metrics(Font());
+    const int room = TextRoom(m_chart.PlotArea());
     int textWidth = 0;
     for (const Row& row : rows) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.label) +
+        const QString label = FittedLabel(row.label, row.value, metrics, room);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(label) +
                                             metrics.horizontalAdvance(row.value));
     }
     const int rowCount = static_cast<int>(rows.size());
     // Frame lines, padding and text, then the shadow below and to the right.
-    const QSize size(2 + 2 * kPadX + textWidth + kShadow,
+    const QSize size(kAroundText + textWidth,
                      2 + 2 * kPadY + rowCount * metrics.height() + (rowCount - 1) * kRowSpacing +
                          kShadow);
-    const QRect inside = m_chart.PlotArea().adjusted(1, 1, -1, -1);
+    const QRect inside = InsideFrame(m_chart.PlotArea());
     // Right of the line and below the pointer where it fits, else on the other side; never
     // past the plot area's frame.
     int left = lineX + kGap;
@@ -237,14 +269,16 @@
 
     const QFont font = Font();
     const QFontMetrics metrics(font);
+    const int room = TextRoom(m_chart.PlotArea()); // as BoxFor() measured the rows
     painter.setFont(font);
     int baseline = frame.top() + 1 + kPadY + metrics.ascent();
     for (const Row& row : rows) {
         const int x = frame.left() + 1 + kPadX;
+        const QString label = FittedLabel(row.label, row.value, metrics, room);
         painter.setPen(ToQColor(m_chart.Legend()->Font()->Color(), m_chart.palette()));
-        painter.drawText(QPoint(x, baseline), row.label);
+        painter.drawText(QPoint(x, baseline), label);
         painter.setPen(row.colour);
-        painter.drawText(QPoint(x + metrics.horizontalAdvance(row.label), baseline), row.value);
+        painter.drawText(QPoint(x + metrics.horizontalAdvance(label), baseline), row.value);
         baseline += metrics.height() + kRowSpacing;
     }
 }
